LinearTicks widens a range only when both bounds are exactly equal. Bounds that differ by mere rounding noise give an axis whose labels all read the same. Such a range should be widened like one without extent, so that its labels can be told apart.

LinearTicks pads a range only under `high == low`. Two bounds that should be the same value but went through different arithmetic can differ in their last bits, and then the check misses them. One caller passes temperatures converted to the chosen unit, so such noise is probably reachable. The step is then derived from a span of almost nothing, while DoubleText writes at most 15 significant digits, so neighbouring ticks get the same text.

Take low = 1000, high = 1000.000000000001 and maxIntervals = 10. Today the bounds are unequal, so no padding happens. The ticks lie within a few 1e-12 of 1000, but the fifteenth digit there is worth 1e-11, so every label reads "1000". With the new check the limit is 1000 × 1e-14 × 10 = 1e-10, the span is below it, and the existing pad of 1 turns the range into 999 to about 1001. A span of 1e-9 at the same value exceeds the limit and is left as it is.

I derive the limit from the text rather than pick a fixed epsilon. The last of 15 digits is worth at most 1e-14 of the value, and a step that covers the span in maxIntervals intervals is at least span / maxIntervals. Labels can therefore differ once the span exceeds magnitude × 1e-14 × maxIntervals. This needs the clamped maxIntervals, so the clamp has to come before the check. The padding does not use maxIntervals, so that order changes nothing else. Forcing more digits into the labels would be worse, because it would print the noise itself.

The magnitude is the larger of the two absolute bounds, so negative ranges behave the same way. Equal bounds still qualify, including 0 and 0, where both sides of the comparison are 0. The pad is at least 1e-9 of the value, and even 1000 intervals need only 1e-11, so one widening is enough. A noisy range around a tiny value is also padded by 1, just as equal bounds are. Tests should pin down the example above, its negative mirror, distinct texts in both, and the 1e-9 span staying unpadded.

@@ -18,6 +18,15 @@
 constexpr double kLargestBound = 1e300;
 // More lines than any figure can show apart.
 constexpr int kMostIntervals = 1000;
+// A tick's text has 15 significant digits; the last of them is worth at most this share of
+// the value.
+constexpr double kTextResolution = 1e-14;
+
+// The span up to which low..high counts as having no extent: cut into maxIntervals, its
+// ticks could lie too close together for their texts to differ.
+double IndistinctSpan(double low, double high, int maxIntervals) {
+    return std::max(std::abs(low), std::abs(high)) * kTextResolution * maxIntervals;
+}
 
 // multiple × 10^exponent as the double nearest to that decimal: a negative exponent divides
 // by an exact power of ten instead of multiplying by an inexact 0.1, 0.01, ...
@@ -40,14 +49,15 @@
     }
     if (high < low)
         std::swap(low, high);
-    if (high == low) {
+    // Two intervals cover any range that straddles a tick; fewer could never be found.
+    maxIntervals = std::clamp(maxIntervals, 2, kMostIntervals);
+    // Bounds that differ by rounding noise alone are as good as equal.
+    if (high - low <= IndistinctSpan(low, high, maxIntervals)) {
         // One either side, or enough to make a difference to a large value.
         const double pad = std::max(1.0, std::abs(low) * 1e-9);
         low -= pad;
         high += pad;
     }
-    // Two intervals cover any range that straddles a tick; fewer could never be found.
-    maxIntervals = std::clamp(maxIntervals, 2, kMostIntervals);
 
     const double span = high - low;
     const int firstExponent =
